In the Python binding's decode layer, the size of the delivered picture is worked out separately in the shape and read functions of both the image pack and the overview pack readers. Each of them unpacks the request into loose width and height values before its rectangle can be checked. The overview reader also builds made-up requests with resolution -1 when it only wants to pick a thumbnail. Please simplify this so that the geometry rule sits in one place and a request always describes a real picture. Results, error texts and the order of the checks must stay as they are.

The four functions that need a rectangle, shape and read in PackReader and in OverviewReader, share the same opening. They declare width and height as zero, have deliveredSize fill them through reference parameters, and pass them on to rectOf or shapeOf. The two numbers have no other use in these functions. They depend only on the resolution and the transform, and both of those are already members of Request, next to the area that rectOf checks.

The cost of this is more than a few repeated lines. The size used to announce a shape and the size used to decode into the caller's pixels must agree, because the array is made from the first and filled according to the second. Today that agreement rests on each function repeating the same calls with the same arguments. A reader that passed a different transform to deliveredSize would still compile, and it would check the area against the wrong picture.

The second awkward spot is in OverviewReader::select. It does two jobs: it picks thumbnail k, and it applies the settings of a request. The callers that want only the first job pass Request{-1, 0, pcdFormatRGB, Area()}, and select returns early when the resolution is negative. That dummy appears three times, in packName, upright and shape. The declaration of Request says that its resolution runs from 0 to 6, so the dummy also breaks the type's own description.

These two matters belong together. I want rectOf to take a whole Request and derive the picture's size from it, which is sound only if a Request always means a real picture. The shift arithmetic does not object to -1: widthOf(-1) is 3 << 4, which is 48, and heightOf(-1) is 1 << 5, which is 32. A dummy request that reached the geometry would therefore describe a believable 48x32 picture that no pack holds. Removing the dummy removes that trap.

So rectOf takes the Request, works out width and height as constants, and then makes the same checks as before. Bit 4 of the transform still decides whether the sides are swapped. deliveredSize has no other purpose, so its rule moves into rectOf. shapeOf takes the Request alone and builds the Shape from the rectangle and channelsOf. The four functions then each need a single call.

For the overview side I add a free function, selectThumbnail, which takes the open handle, the number k and the path used for failures. It reads the count, refuses a number outside 1..count, and calls PCDOsetSelect. OverviewReader::select calls it first and then applies the four settings. packName, upright and shape call it directly. I make it a free function because a new private member would need a declaration in the header, and select has to keep its declared signature anyway.

I consider keeping deliveredSize and only wrapping it together with rectOf in another helper. That would leave two ways to reach the same rectangle, one of them still taking loose numbers that a caller can get wrong. I also consider giving the two readers a common base class, but their handles and toolkit calls differ, so that would be a much larger change than this repetition justifies.

The settings part of select becomes simpler as well. At present a local status is carried through a chain of if (st == pcdStatusOk) lines and checked once at the end. Since check throws on the first status that is not pcdStatusOk, four consecutive check calls behave the same: the first failure stops the sequence, and its status and path reach the caller. channelsOf is still evaluated only after the format has been accepted, so an unknown format fails at the same point as before.

The order of the checks deserves care, because it decides which error a caller sees when several things are wrong. In OverviewReader::read the thumbnail is selected before the rectangle is computed, and I keep that order. In OverviewReader::shape the selection stays inside its own scope under the lock, and the geometry follows after the lock is released. In shapeOf the rectangle is still checked before channelsOf looks at the format. The overview() call, which refuses a closed pack, still runs under the lock and before any toolkit call.

Take resolution 1 with transform 4 and an area with left 100, top 0, width 40 and height 10. Under the present code, deliveredSize gives width 128 and height 192, because the 192x128 picture is turned. rectOf then finds that 40 is greater than 128 - 100, which is 28, and throws "rectangle outside the 128x192 picture". With the Request passed whole, rectOf computes the same 128 and 192 itself and throws the same text. With transform 0 the width is 192, so 40 fits within 92, and both versions return the rectangle with left 100 and right 140.

For the selection, take packName(0) on an open overview pack. Now it builds the dummy request, and select reads the count and throws "no such thumbnail". Afterwards selectThumbnail reads the count and throws the same text, with no request involved. For a valid k, neither version touches resolution, transform, format or layout. The one path that differs is a negative resolution passed to read itself: it used to skip the settings silently, and now it goes to PCDOsetResolution, which should refuse it as an argument out of range. That is no valid request, and the binding asks for the shape first, so it probably cannot arise there.

A test should pin down that shape and read agree for a turned and an unturned transform, both for the whole picture and for an area that touches the right and bottom edges. It should check the rectangle error's text for a turned picture, since that text shows the swapped sides. On the overview side it should check that thumbnail 0 and count + 1 are refused by packName, upright and shape alike. It is also worth calling packName between two reads with different settings, to confirm that selecting alone does not disturb the later read.

@@ -22,20 +22,19 @@
 int widthOf(int res) { return 3 << (res + 5); }
 int heightOf(int res) { return 1 << (res + 6); }
 
-// The delivered size of a whole picture at res, turned by transform.
-void deliveredSize(int res, int transform, int &width, int &height) {
-    width = (transform & 4) ? heightOf(res) : widthOf(res);
-    height = (transform & 4) ? widthOf(res) : heightOf(res);
-}
-
 int channelsOf(int format) {
     if (format == pcdFormatLuminance) return 1;
     if (format == pcdFormatRGB || format == pcdFormatYCC) return 3;
     throw std::invalid_argument("unknown format");
 }
 
-// The rectangle of area inside a width x height picture, checked.
-PCDrect rectOf(const Area &area, int width, int height) {
+// The rectangle q asks for, checked against the delivered picture: the whole
+// one at q's resolution, turned by q's transform.
+PCDrect rectOf(const Request &q) {
+    const bool turned = (q.transform & 4) != 0;
+    const int width = turned ? heightOf(q.resolution) : widthOf(q.resolution);
+    const int height = turned ? widthOf(q.resolution) : heightOf(q.resolution);
+    const Area &area = q.area;
     if (area.whole) return PCDrect{0, 0, int16_t(height), int16_t(width)};
     if (area.left < 0 || area.top < 0 || area.width <= 0 || area.height <= 0 ||
         area.width > width - area.left || area.height > height - area.top)
@@ -45,9 +44,18 @@
                    int16_t(area.left + area.width)};
 }
 
-Shape shapeOf(const Request &q, int width, int height) {
-    PCDrect r = rectOf(q.area, width, height);
+Shape shapeOf(const Request &q) {
+    const PCDrect r = rectOf(q);
     return Shape{r.right - r.left, r.bottom - r.top, channelsOf(q.format)};
+}
+
+// Selects thumbnail k (from 1) of an open overview pack and leaves its
+// settings alone. Caller holds the reader's lock.
+void selectThumbnail(PCDoverview ov, int k, const std::string &path) {
+    int16_t count = 0;
+    check(PCDOgetCount(ov, &count), path);
+    if (k < 1 || k > count) throw std::invalid_argument("no such thumbnail");
+    check(PCDOsetSelect(ov, int16_t(k)), path);
 }
 
 void checkTransform(int transform) {
@@ -113,9 +121,7 @@
     checkTransform(transform);
     if (res < 0 || res > 6 || !(mask() & (1 << res)))
         throw std::invalid_argument("resolution not offered by this pack");
-    int width = 0, height = 0;
-    deliveredSize(res, transform, width, height);
-    return shapeOf(Request{res, transform, format, area}, width, height);
+    return shapeOf(Request{res, transform, format, area});
 }
 
 // Below 64Base one block straight into the pixels. 64Base comes from the
@@ -124,9 +130,7 @@
 void PackReader::read(const Request &q, const Shape &shape, uint8_t *pixels) {
     Lock mine(mutex_);
     PCDimage im = image();
-    int width = 0, height = 0;
-    deliveredSize(q.resolution, q.transform, width, height);
-    const PCDrect rect = rectOf(q.area, width, height);
+    const PCDrect rect = rectOf(q);
     const int16_t ch = int16_t(shape.channels);
     const int32_t rowBytes = shape.width * ch;
     if (q.resolution < 6) {
@@ -178,24 +182,19 @@
     return count;
 }
 
-// Caller holds mutex_.
+// Thumbnail k with the settings of q. Caller holds mutex_.
 void OverviewReader::select(int k, const Request &q) {
     PCDoverview ov = overview();
-    int16_t count = 0;
-    check(PCDOgetCount(ov, &count), path_);
-    if (k < 1 || k > count) throw std::invalid_argument("no such thumbnail");
-    check(PCDOsetSelect(ov, int16_t(k)), path_);
-    if (q.resolution < 0) return;
-    PCDstatus st = PCDOsetResolution(ov, q.resolution);
-    if (st == pcdStatusOk) st = PCDOsetTransform(ov, q.transform);
-    if (st == pcdStatusOk) st = PCDOsetFormat(ov, q.format);
-    if (st == pcdStatusOk) st = PCDOsetPlaneColumn(ov, 1, int16_t(channelsOf(q.format)));
-    check(st, path_);
+    selectThumbnail(ov, k, path_);
+    check(PCDOsetResolution(ov, q.resolution), path_);
+    check(PCDOsetTransform(ov, q.transform), path_);
+    check(PCDOsetFormat(ov, q.format), path_);
+    check(PCDOsetPlaneColumn(ov, 1, int16_t(channelsOf(q.format))), path_);
 }
 
 std::string OverviewReader::packName(int k) {
     Lock mine(mutex_);
-    select(k, Request{-1, 0, pcdFormatRGB, Area()});
+    selectThumbnail(overview(), k, path_);
     char name[13] = {};
     check(PCDOgetFriend(ov_, name), path_);
     return name;
@@ -203,7 +202,7 @@
 
 int OverviewReader::upright(int k) {
     Lock mine(mutex_);
-    select(k, Request{-1, 0, pcdFormatRGB, Area()});
+    selectThumbnail(overview(), k, path_);
     int32_t transform = 0;
     check(PCDOgetRotation(ov_, &transform), path_);
     return transform;
@@ -215,19 +214,15 @@
         throw std::invalid_argument("overview thumbnails come at 96x64 or base/16");
     {
         Lock mine(mutex_);
-        select(k, Request{-1, 0, pcdFormatRGB, Area()});
+        selectThumbnail(overview(), k, path_);
     }
-    int width = 0, height = 0;
-    deliveredSize(q.resolution, q.transform, width, height);
-    return shapeOf(q, width, height);
+    return shapeOf(q);
 }
 
 void OverviewReader::read(int k, const Request &q, const Shape &shape, uint8_t *pixels) {
     Lock mine(mutex_);
     select(k, q);
-    int width = 0, height = 0;
-    deliveredSize(q.resolution, q.transform, width, height);
-    const PCDrect rect = rectOf(q.area, width, height);
+    const PCDrect rect = rectOf(q);
     check(PCDOgetBlockR(ov_, &rect, pixels, shape.width * shape.channels), path_);
 }
 
